The staging benchmark times just one kind of preview: the second one, where all 40 copies are already up to date. It says nothing about the preview users wait for longest, the first one, where each file has to be copied. It also says nothing about the everyday case where a few files changed since the last preview.

Please have the benchmarks measure both, using the same 40-file project so the numbers can be compared. A staging pass that fails should show up as a benchmark error instead of a fast time. The existing benchmark should keep its name and workload.

Today BM_StageUpToDate writes 40 files of 2000 bytes, runs StageFiles once to fill the output folder, and then times further passes over the same unchanged files. Each timed pass therefore finds its 40 copies in place and makes none. That is a useful number, but it covers only the path on which StageFiles decides that there is nothing to do.

Two other paths matter to someone using previews. On a first preview the folder does not exist, so StageFiles has to make it and copy all 40 files. On a typical later preview a few sources hold new bytes, so their copies are replaced while the rest are compared and skipped. A slowdown in making or replacing copies would leave the present figure almost untouched, because that figure never includes a copy.

There is a second weakness that becomes serious once copying is timed. The untimed pass discards the result of StageFiles, and the timed passes hand it to DoNotOptimize, so nobody looks at it. StageFiles returns false when the folder cannot be made or the user cancels, and SilentPlatform answers each question with IdCancel. If the temporary directory is full, for example, a pass probably stops at the first copy that fails, and the benchmark would report that short pass as a very good time.

I put the call and the check into one helper, StagePass, which calls SkipWithError when StageFiles returns false and passes the result on. The library expects a benchmark to leave its loop itself after SkipWithError, so each caller returns on false. DoNotOptimize is no longer needed in this benchmark, because the result now decides a branch. The cost is two tests of a bool per pass, which is negligible beside 40 file comparisons.

The three staging benchmarks should preview the same project, otherwise their times cannot be compared. I move the loop that writes the sources into WriteProject and name its two numbers kProjectFiles and kProjectFileSize. The files keep their paths, their 2000 bytes, their contents and their date of an hour ago, so BM_StageUpToDate still works on what it works on now. It also still counts 40 items per pass: 3 iterations report 120 items before and after.

BM_StageFirst has to start each iteration without the output folder. BM_BlockCopy keeps its fs::remove inside the timed loop, which is tolerable for one file. Deleting a folder of 40 files is a sizeable piece of work that no first preview does, so here I remove the folder between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is spread over a pass that makes a folder and copies 80,000 bytes. Staging into a new folder on each iteration would avoid the pause, but it would fill the disk over thousands of iterations.

For the changed case, the question is how to make a source count as changed. StageFiles skips a copy that already holds the source's bytes, so a new date alone would change nothing and the pass would still be an up-to-date one. The bytes have to differ. Write always seeds its generator with 7, so writing a source again today produces exactly the bytes its copy already has.

I therefore give Write a seed parameter that defaults to 7. Its existing callers, including the one for the audio file, pass no seed and get the same bytes as before. BM_StageChanged increases the seed before each pass, so a changed source always differs from the copy that the previous pass left behind. The length stays at 2000 bytes on purpose: a source of another length could be recognised as changed from its size alone, whereas equal lengths leave the contents as the thing that tells the two apart.

The number of changed files is the benchmark's argument, registered as 1, 10 and 40. With the argument 10, the untimed pass copies all files written with seed 7. The first timed iteration then rewrites f0.gif to f9.gif with seed 8, so StageFiles replaces 10 copies and finds the other 30 up to date. The second iteration uses seed 9 for the same 10 files, and so on. Under the present code the same sequence cannot be expressed at all, because a rewrite gives identical bytes and zero copies are replaced.

Together the arguments form a scale. The value 1 sits just above BM_StageUpToDate and shows the price of one replaced copy. The value 40 replaces the whole set and can be held against BM_StageFirst, which shows what replacing a file costs over making a new one. The argument indexes into the vector of sources, so it must not exceed kProjectFiles; the largest registered value is that constant itself, which keeps the two in step.

I considered giving BM_StageUpToDate an argument for the number of files instead. That would turn its reported name into BM_StageUpToDate/40 and break comparison with any results somebody has kept. It would also still measure only the path without copies. Separate benchmarks leave the old name alone and say in their own names what they measure. All three count items as files staged per pass, so their item rates can be compared directly.

One thing still has to be checked when these are run. The library normally chooses the iteration count from CPU time, and copying files may spend much of its time waiting for the disk. The new benchmarks may then run noticeably longer in wall time than the time they report, and the paused rewriting adds to that. I leave the default in place, since BM_BlockCopy relies on it too, and a run can be shortened from the command line.

There is no test to write for a benchmark, but a few facts are worth confirming by hand. A normal run should list BM_StageFirst, BM_StageUpToDate and BM_StageChanged with the arguments 1, 10 and 40, none of them with an error. I would expect BM_StageChanged to get slower as its argument grows. Pointing the temporary directory at a nearly full disk should produce the error text for the staging benchmarks instead of a time.

@@ -1,5 +1,6 @@
 // Copying and converting the files a page needs: the block copy, the staging
-// pass of a preview whose files are all up to date, and the WAVE conversion.
+// passes of a first preview, of one whose files are all up to date and of one
+// after some files changed, and the WAVE conversion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,10 +34,10 @@
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Writes n pseudo-random bytes; the fixed seed 7 gives the same contents on every run and for
-// every path.
-void Write(const std::string& path, std::size_t n, bool auHeader = false) {
-  std::mt19937 gen(7);
+// Writes n pseudo-random bytes; a seed gives the same contents on every run and for every path,
+// and another seed gives other contents.
+void Write(const std::string& path, std::size_t n, bool auHeader = false, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   if (auHeader) {
@@ -50,7 +51,22 @@
   std::ofstream(path, std::ios::binary).write(s.data(), std::streamsize(s.size()));
 }
 
-// Answers every question with its last button; never shows anything.
+// The project the staging benchmarks preview: its files lie in src/, each dated an hour before now.
+constexpr int kProjectFiles = 40;
+constexpr std::size_t kProjectFileSize = 2000;
+std::vector<std::string> WriteProject(const Scratch& s) {
+  std::vector<std::string> files;
+  fs::create_directories(s / "src");
+  for (int i = 0; i < kProjectFiles; ++i) {
+    files.push_back(s / ("src/f" + std::to_string(i) + ".gif"));
+    Write(files.back(), kProjectFileSize);
+    fs::last_write_time(files.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  return files;
+}
+
+// Answers every question with its last button, so a staging pass that has to ask is cancelled;
+// never shows anything.
 class SilentPlatform : public Platform {
  public:
   // Dialog, clipboard and process calls report failure; profile reads hand back the given default.
@@ -82,6 +98,15 @@
   void EndWaitCursor() override {}
 };
 
+// One staging pass. A pass that fails ends the benchmark with an error, since its time says
+// nothing about staging the whole project; the caller returns on false.
+bool StagePass(benchmark::State& state, Platform& p, const std::vector<std::string>& files,
+               const std::string& out) {
+  const bool staged = StageFiles(p, files, out);
+  if (!staged) state.SkipWithError("a staging pass failed");
+  return staged;
+}
+
 // The copy is removed before each call, so every timed copy writes a new file; throughput counts n
 // bytes per iteration.
 void BM_BlockCopy(benchmark::State& state) {
@@ -97,26 +122,60 @@
 // 64 << 10 is 65,536 bytes; 4 << 20 is 4,194,304.
 BENCHMARK(BM_BlockCopy)->Arg(64 << 10)->Arg(4 << 20);
 
-// A second preview of a project with 40 files: every copy is up to date.
+// The first preview of the project: the folder is made and every file is copied.
+void BM_StageFirst(benchmark::State& state) {
+  Scratch s;
+  const std::vector<std::string> files = WriteProject(s);
+  SilentPlatform p;
+  const std::string out = s / "out/";
+  for (auto _ : state) {
+    // Clearing away the last pass's copies is no part of a preview.
+    state.PauseTiming();
+    fs::remove_all(s / "out");
+    state.ResumeTiming();
+    if (!StagePass(state, p, files, out)) return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProjectFiles);
+}
+BENCHMARK(BM_StageFirst);
+
+// A second preview of the project: every copy is up to date.
 void BM_StageUpToDate(benchmark::State& state) {
   Scratch s;
-  std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) {
-    files.push_back(s / ("src/f" + std::to_string(i) + ".gif"));
-    fs::create_directories(s / "src");
-    Write(files.back(), 2000);
-    // Each source is dated an hour before now.
-    fs::last_write_time(files.back(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  const std::vector<std::string> files = WriteProject(s);
   SilentPlatform p;
   const std::string out = s / "out/";
   // This first, untimed pass fills out, so the timed passes below find every copy already there.
-  StageFiles(p, files, out);
-  for (auto _ : state) benchmark::DoNotOptimize(StageFiles(p, files, out));
+  if (!StagePass(state, p, files, out)) return;
+  for (auto _ : state) {
+    if (!StagePass(state, p, files, out)) return;
+  }
   // 40 files per pass: 10 iterations report 400 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 40);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProjectFiles);
 }
 BENCHMARK(BM_StageUpToDate);
+
+// A later preview after the first range(0) files of the project changed: their copies are
+// replaced, the others are up to date.
+void BM_StageChanged(benchmark::State& state) {
+  Scratch s;
+  const std::vector<std::string> files = WriteProject(s);
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  SilentPlatform p;
+  const std::string out = s / "out/";
+  if (!StagePass(state, p, files, out)) return;
+  unsigned seed = 7;
+  for (auto _ : state) {
+    // A new seed each time: the same length as the copy, but other bytes.
+    state.PauseTiming();
+    ++seed;
+    for (std::size_t i = 0; i < changed; ++i) Write(files[i], kProjectFileSize, false, seed);
+    state.ResumeTiming();
+    if (!StagePass(state, p, files, out)) return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProjectFiles);
+}
+BENCHMARK(BM_StageChanged)->Arg(1)->Arg(10)->Arg(kProjectFiles);
 
 // Converting a minute of 8000 Hz audio for test playback.
 void BM_ConvertToWave(benchmark::State& state) {
